The patient list benchmarks print a time even when the program they drive fails. The result of start-up is ignored, and the program's messages are answered by a script that nobody reads. A list that comes up empty, a search that narrows nothing or a patient that is not opened is therefore timed as if it had worked, often as a very good time. A benchmark should report an error in place of a time when the program does not start or the timed step does not give its expected result. The error should carry the program's last message, if there is one.

The benchmarks run the real program against a generated data root, and the numbers are only worth something if the program did the work. At present nothing establishes that. `Start` calls `app_->InitInstance()` and drops the returned `bool`, although that function returns false when start-up ends the program. It then sets `patients_` as if all were well, and `On` hands out `*Instance().app_` regardless.

What follows depends on how far start-up got. `Db()` is null until the database check has passed, so `BM_OpenReportList`, which dereferences `app.Db()`, and `BM_SqlFirstScreen`, which calls `Prepare` through it, would use a null pointer. The Select Patient benchmarks would probably also fail in some unhelpful way. A failed start should be one clear error, not a crash inside a dialog constructor.

The second half of the problem is quieter. `prompts_` is a `ScriptedPrompter`, which records each message and answers it, so a message never blocks the run, but nothing reads what it recorded. `PatientListPanel` is documented to tell a database failure and leave its list empty. In that case `BM_OpenSelectPatient` with 1000 patients paints an empty list and sets the `rows` counter to 0. It also prints a time that looks excellent, because painting nothing is cheap.

I could leave this to whoever reads the counters, since `rows` and `rows_left` are there already. That covers only three of the benchmarks, and it relies on somebody comparing a column by eye. Sorting, opening a patient, restarting and the SQL query have no counter at all. The benchmark library has a mechanism for this, `SkipWithError`, which marks the run as failed and reports a message instead of a time, so I use that.

Treating any recorded message as a failure is tempting but wrong. The generated root probably holds drug files with nothing in them, and start-up reports drug data problems and then goes on. So I judge by results and use the message only as explanation. `Start` clears the recorded messages before `InitInstance` and again after a successful start, so a harmless start-up message is not quoted later as the reason for an unrelated failure.

`Start` now returns whether the program runs. When `InitInstance` returns false, it resets `app_`, so `On` returns a null pointer and `Restart` returns false. `Stop` also sets `patients_` to 0, which closes a related gap: today `patients_` keeps the old size while the next program is being started. With 0 there, the next benchmark after a failed start tries again instead of taking the failed program for a running one. I do not call `ExitInstance` on a program that never started, because it is meant to close a main frame that may not exist.

The expected values come from the generated data. Opening either list must give as many rows as the root has patients, which is `state.range(0)`, because the root has one physician and the patients are his. For 1000 patients and an empty list, the present lines give a time and `rows` of 0. The new lines give the error "the list holds 0 rows, not 1000".

For the search I need the number of last names that begin with "SMI". The generator gives "SM" to numbers divisible by 7 and "ith" to numbers divisible by 3, so the matching patients are those divisible by 21. That is 47 of 1000 patients, 476 of 10000 and 4761 of 100000. If typing did not narrow the list, the present lines would print `rows_left` as 1000 beside a time, and the new check fails the benchmark. I keep this count in a small function next to the keystrokes, because it has to change with them.

The sort keeps the row count, so a count proves nothing there. I look at the last name in the first row instead. Of the seven syllables used for last names, "KE" is the lowest and "TO" the highest, so a list sorted by last name begins with one of the two. I accept either, because the direction of a first sort depends on the rule the dialog gives its panel, and this benchmark does not care about direction. Patient 1, the natural first row of an unsorted list, gets "MA" and so fails the check.

Opening a patient needs some care because the context outlives the iteration. `m_strPatRegNo` still holds the number from the previous round, so comparing it alone would prove only the first one. Clearing it by hand would interfere with state the program keeps consistent with its open views. I therefore also require `ResultCode()` of the dialog to be "FOLLOW". The dialog is new in each iteration, so its code cannot be left over, and for 1000 patients the number must be "500".

The checks must not distort the timings. In `TimeOnSelectPatient` the check is a second callable that runs after `PauseTiming`, and the `rows_left` counter moves there from the timed part. The list is also checked right after opening, before `ResumeTiming`, so a search or a sort never starts from a list with the wrong number of rows. In the other benchmarks the check is a comparison of numbers or short strings inside the loop, which is negligible beside building a dialog or restarting the program. For the SQL query it is a single integer comparison.

One rule of the library matters here: in a range-based loop, `SkipWithError` does not leave the loop by itself. Each failure inside a loop therefore has to be followed by a `return`. Calling it while the timer is paused is fine, and a benchmark that fails before its loop simply returns without entering it. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

`BM_RestartCarnelio` has two points of failure: the first start outside the runs, and the restarts inside them. Both are now checked. `BM_SqlFirstScreen` already counts its rows only to keep the compiler from discarding them; I compare that count with 30, the limit in its own query, and all the sizes in use have at least that many patients.

There is no separate test for a benchmark, so the check is to run it. With a working program the names, sizes and counters should be as before and no error should appear. To see the failing side, it is enough to make the generated settings name a data path that does not exist: the benchmarks should then end with the start-up error and, if the program said something, its last message.

@@ -8,6 +8,8 @@
 //   BM_RestartCarnelio     the program ended and started again (settings, database, login, main frame)
 // Beside them, the plain SQL of the first screen: the physician's first 30 patients by number
 // (BM_SqlFirstScreen), the floor of what any list can do.
+// A benchmark whose program does not start, or whose timed step does not give what it should, reports an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 
 constexpr const char* kSyllables[] = {"SM", "MA", "KE", "LI", "TO", "RA", "SA", "BE", "NO", "VI"};
 constexpr const char* kKeystrokes[] = {"S", "SM", "SMI"};
+
+// How many of a root's patients have a last name that begins with the last of the keystrokes: "SM" goes to the
+// numbers divisible by 7, "ith" to those divisible by 3.
+constexpr int SmithsAmong(int patients) { return patients / (7 * 3); }
 
 // A data root with one physician and `patients` patients of his, and a settings file of its own.
 struct Root {
@@ -79,12 +85,18 @@
 // The program running on the root of a size; one program at a time.
 class Program {
  public:
-  static carnelio::CCarnelioApp& On(int patients) {
+  // nullptr when the program did not start.
+  static carnelio::CCarnelioApp* On(int patients) {
     if (Instance().patients_ != patients) Instance().Start(patients);
-    return *Instance().app_;
-  }
-  // Ends the program and starts it again on the same root.
-  static void Restart(int patients) { Instance().Start(patients); }
+    return Instance().app_.get();
+  }
+  // Ends the program and starts it again on the same root; false when it did not start.
+  static bool Restart(int patients) { return Instance().Start(patients); }
+  // The last message of the program: of its start-up when that failed, else since then. Empty when there is none.
+  static std::string LastMessage() {
+    const std::vector<platform::PromptRequest>& requests = Instance().prompts_.Requests();
+    return requests.empty() ? std::string() : requests.back().text;
+  }
 
  private:
   // Never destroyed: the program's windows must not outlive the application object, which goes first. Only the
@@ -96,19 +108,27 @@
     }();
     return *program;
   }
-  void Start(int patients) {
+  // False, with no program left, when the start-up ended the program.
+  bool Start(int patients) {
     Stop();
     std::unique_ptr<Root>& root = roots_[patients];
     if (!root) root = std::make_unique<Root>(patients);
     ::setenv("LUMETRA_CONFIG_DIR", (root->dir / "cfg").c_str(), 1);
     app_ = std::make_unique<carnelio::CCarnelioApp>();
     app_->SetProgramLauncher([](const std::string&) { return true; });
-    app_->InitInstance();
+    prompts_.Clear();
+    if (!app_->InitInstance()) {
+      app_.reset();
+      return false;
+    }
+    prompts_.Clear();  // what a start-up that went on said explains no later failure
     patients_ = patients;
+    return true;
   }
   void Stop() {
     if (app_) app_->ExitInstance();
     app_.reset();
+    patients_ = 0;
   }
 
   platform::ScriptedPrompter prompts_;  // a message would otherwise wait for an answer nobody gives
@@ -124,82 +144,142 @@
   benchmark::DoNotOptimize(window.grab());
 }
 
+// Reports an error in place of the benchmark's time, with the program's last message. The caller must then leave
+// its loop: the benchmark library does not.
+void Fail(benchmark::State& state, std::string what) {
+  const std::string message = Program::LastMessage();
+  if (!message.empty()) what += "; the program's last message: " + message;
+  state.SkipWithError(what.c_str());
+}
+
+// The program running on the root of the benchmark's size; nullptr, the benchmark failed, when it did not start.
+carnelio::CCarnelioApp* Started(benchmark::State& state) {
+  carnelio::CCarnelioApp* app = Program::On(int(state.range(0)));
+  if (!app) Fail(state, "the program did not start");
+  return app;
+}
+
+// Whether the list holds `expected` rows; the benchmark failed when not.
+bool HoldsRows(benchmark::State& state, const suite::PatientListPanel& list, int expected) {
+  const int rows = list.RowCount();
+  if (rows == expected) return true;
+  Fail(state, "the list holds " + std::to_string(rows) + " rows, not " + std::to_string(expected));
+  return false;
+}
+
 void BM_OpenSelectPatient(benchmark::State& state) {
-  carnelio::CCarnelioApp& app = Program::On(int(state.range(0)));
-  for (auto _ : state) {
-    carnelio::CChoosePatientDlg dialog(app);
+  carnelio::CCarnelioApp* app = Started(state);
+  if (!app) return;
+  for (auto _ : state) {
+    carnelio::CChoosePatientDlg dialog(*app);
     Paint(dialog);
     state.counters["rows"] = dialog.Panel().RowCount();
-  }
-}
-
-// Times `act` on Select Patient opened and painted outside the timing.
-template <typename Act>
-void TimeOnSelectPatient(benchmark::State& state, Act act) {
-  carnelio::CCarnelioApp& app = Program::On(int(state.range(0)));
+    if (!HoldsRows(state, dialog.Panel(), int(state.range(0)))) return;
+  }
+}
+
+// Times `act` on Select Patient opened and painted outside the timing. `check`, outside the timing too, gives
+// whether the act did its work, and fails the benchmark when not.
+template <typename Act, typename Check>
+void TimeOnSelectPatient(benchmark::State& state, Act act, Check check) {
+  carnelio::CCarnelioApp* app = Started(state);
+  if (!app) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto dialog = std::make_unique<carnelio::CChoosePatientDlg>(app);
+    auto dialog = std::make_unique<carnelio::CChoosePatientDlg>(*app);
     Paint(*dialog);
+    if (!HoldsRows(state, dialog->Panel(), int(state.range(0)))) return;
     state.ResumeTiming();
     act(*dialog);
     state.PauseTiming();
+    if (!check(*dialog)) return;
     dialog.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_SearchSelectPatient(benchmark::State& state) {
-  TimeOnSelectPatient(state, [&state](carnelio::CChoosePatientDlg& dialog) {
-    for (const char* typed : kKeystrokes) {
-      dialog.Panel().SearchEdit(3)->setText(typed);
-      Paint(dialog);
-    }
-    state.counters["rows_left"] = dialog.Panel().RowCount();
-  });
+  TimeOnSelectPatient(
+      state,
+      [](carnelio::CChoosePatientDlg& dialog) {
+        for (const char* typed : kKeystrokes) {
+          dialog.Panel().SearchEdit(3)->setText(typed);
+          Paint(dialog);
+        }
+      },
+      [&state](carnelio::CChoosePatientDlg& dialog) {
+        state.counters["rows_left"] = dialog.Panel().RowCount();
+        return HoldsRows(state, dialog.Panel(), SmithsAmong(int(state.range(0))));
+      });
 }
 
 void BM_SortSelectPatient(benchmark::State& state) {
-  TimeOnSelectPatient(state, [](carnelio::CChoosePatientDlg& dialog) {
-    dialog.Panel().SortBy(3);
-    Paint(dialog);
-  });
+  TimeOnSelectPatient(
+      state,
+      [](carnelio::CChoosePatientDlg& dialog) {
+        dialog.Panel().SortBy(3);
+        Paint(dialog);
+      },
+      [&state](carnelio::CChoosePatientDlg& dialog) {
+        // The lowest and the highest beginning of the last names: the first row has one of them in either direction.
+        const QString first = dialog.Panel().Text(0, 3);
+        if (first.startsWith("KE") || first.startsWith("TO")) return true;
+        Fail(state, "the list is not sorted by last name: it begins with \"" + first.toStdString() + "\"");
+        return false;
+      });
 }
 
 void BM_OpenReportList(benchmark::State& state) {
-  carnelio::CCarnelioApp& app = Program::On(int(state.range(0)));
-  for (auto _ : state) {
-    carnelio::COpenReportDlg dialog(app.Context(), *app.Db(), {});
+  carnelio::CCarnelioApp* app = Started(state);
+  if (!app) return;
+  for (auto _ : state) {
+    carnelio::COpenReportDlg dialog(app->Context(), *app->Db(), {});
     Paint(dialog);
     state.counters["rows"] = dialog.Patients().RowCount();
+    if (!HoldsRows(state, dialog.Patients(), int(state.range(0)))) return;
   }
 }
 
 void BM_OpenPatient(benchmark::State& state) {
-  carnelio::CCarnelioApp& app = Program::On(int(state.range(0)));
-  const QString regNo = QString::number(state.range(0) / 2);
-  for (auto _ : state) {
-    carnelio::CChoosePatientDlg dialog(app);
-    dialog.Panel().SearchEdit(0)->setText(regNo);
+  carnelio::CCarnelioApp* app = Started(state);
+  if (!app) return;
+  const std::string regNo = std::to_string(state.range(0) / 2);
+  const QString typed = QString::fromStdString(regNo);
+  for (auto _ : state) {
+    carnelio::CChoosePatientDlg dialog(*app);
+    dialog.Panel().SearchEdit(0)->setText(typed);
     dialog.OnFollowup();
-    benchmark::DoNotOptimize(app.Context().m_strPatRegNo);
+    // The context still names the patient of the run before, so the dialog's own result is asked too.
+    if (dialog.ResultCode() != "FOLLOW" || app->Context().m_strPatRegNo != regNo) {
+      Fail(state, "patient " + regNo + " was not opened");
+      return;
+    }
   }
 }
 
 void BM_RestartCarnelio(benchmark::State& state) {
-  Program::On(int(state.range(0)));  // the root made outside the runs
-  for (auto _ : state) Program::Restart(int(state.range(0)));
+  if (!Started(state)) return;  // the root made outside the runs
+  for (auto _ : state) {
+    if (!Program::Restart(int(state.range(0)))) {
+      Fail(state, "the program did not start again");
+      return;
+    }
+  }
 }
 
 void BM_SqlFirstScreen(benchmark::State& state) {
-  carnelio::CCarnelioApp& app = Program::On(int(state.range(0)));
-  for (auto _ : state) {
-    platform::db::Statement st = app.Db()->Prepare(
+  carnelio::CCarnelioApp* app = Started(state);
+  if (!app) return;
+  for (auto _ : state) {
+    platform::db::Statement st = app->Db()->Prepare(
         "SELECT REG_NO, FNAME, MNAME, LNAME, FSTVSDATE FROM PBNEW WHERE IDDR = ?1 ORDER BY REG_NO LIMIT 30");
     st.BindInt(1, 1);
     int rows = 0;
     while (st.Step()) ++rows;
-    benchmark::DoNotOptimize(rows);
+    if (rows != 30) {
+      Fail(state, "the query gave " + std::to_string(rows) + " rows, not 30");
+      return;
+    }
   }
 }
 
